The close warning's tests ask about a single job, "Evening news", so a question that kept an earlier job's name would go unnoticed. The loop over the five buttons never asks again after a click, and the one refused role is tried while the answer is 0. Please cover one manager serving several questions in a row. Each question should name the job it is about, and no button's answer should survive into the next question, for single and multiple closes alike. Unknown roles should be refused without disturbing a nonzero answer. A stale name or answer could lose a user's work.

The fixture builds one SDK job in SetUp, named "Evening news", and the only question text the tests compare contains that name. CloseWarnWindowManager holds the job name and the answer as members, so both outlive a single question. The risk in such an object is stale state: the name or the answer of an earlier question leaking into a later one. The present tests barely touch that risk, because the text is checked for one job only and the button loop checks each answer without asking again.

Two imagined faults show the gap. If Ask stored the job name only while none was stored yet, the text for "Evening news" would still be correct and the present check would pass. With a second job named "Morning show", the same fault shows "Evening news" where the new check expects "Morning show", so the test fails. Likewise, if Ask reset the answer only after "Save", the present loop would accept it, since it compares "DontSave" with 1 and moves on. The new loop expects kCloseCancel after the next Ask, and would get 1.

I put the second job in the fixture and give both records their SDK job through one small helper, NameJob. For the text, ShownQuestion registers a fresh RecordingActor as "WarnText", reads its last SetText line and unregisters it again. A fresh actor for each question matters, because an actor reused across questions could still hold the earlier line in its log. It probably also matches real use, where each modal window brings its own text control. I do not assert what UnregisterActor returns, because these tests give me no established result for it, and the purpose here is only to let the old text go before the next one arrives.

The name test asks about "Evening news", then "Morning show", then "Evening news" again. The third step follows a click on "DontSave" and passes 1 for several, so it covers a return to an earlier name, a click in between and the multiple form of the question. I expect the same wording there, because the manager's header keeps only the job name for the text and nothing about several. A test with just two names would miss a fault that appears only after a button has answered.

For the answers I extend the existing loop instead of writing a second table of roles, since the table already pairs each button with its value. Each role now runs once with several at 0 and once at 1: click, check the answer, ask, then check both the return value and Answer. For "SaveAll" the sequence is 2 after the click and kCloseCancel after Ask. For "cancel" the last check cannot distinguish a reset from a leftover, because both values are 4, but the other four roles do distinguish them. No owner is set, so Ask opens no window and returns kCloseCancel, which keeps the test free of any user interface.

The present refusal check tries "Cancel" after "Save", whose answer is 0. That value is also what the manager's answer holds on construction, so a refusal that wrongly cleared the answer to 0 would go unseen. The new test starts from "SaveAll" each time and expects 2 to remain. It tries "Cancel", "save", "SaveAl" and "WarnText": two differ from a button only in case, one is a truncated role, and one is a role of the window that is not a button. The header promises that another role is refused and changes nothing, and the established result for "Cancel" is E_FAIL, so I expect the same for the others.

All the existing checks stay, and the manager itself needs no change. Failure messages carry the role, and in the button loop the value of several where Ask is checked, so a failing combination can be identified directly. I leave out a question asked through a real owner window, because it would need a document and a modal loop and would not say more about leftover state.

@@ -23,12 +23,27 @@
     site_->Provide(CLSID_KestrinProduct, product_);
     site_->Provide(CLSID_PreferencesHandler, preferences_);
     ASSERT_EQ(manager_->SetSite(site_), S_OK);
-    job_.sdkJob = sdk_.Create<IKVJob>(CLSID_KVJob);
-    job_.sdkJob->SetString("name", "Evening news");
+    NameJob(job_, "Evening news");
+    NameJob(otherJob_, "Morning show");
+  }
+
+  void NameJob(JobRecord& job, const char* name) {
+    job.sdkJob = sdk_.Create<IKVJob>(CLSID_KVJob);
+    job.sdkJob->SetString("name", name);
+  }
+
+  // What a window opened now would show: a new text comes, is set and goes.
+  std::string ShownQuestion() {
+    auto text = MakeFake<RecordingActor>();
+    EXPECT_EQ(manager_->RegisterActor(text, "WarnText"), S_OK);
+    const std::string shown = text->Last("SetText");
+    manager_->UnregisterActor(text, "WarnText");
+    return shown;
   }
 
   testsupport::StagedEncoderSdk sdk_;
   JobRecord job_;
+  JobRecord otherJob_;
   FakeRef<testsupport::FakeSite> site_ = MakeFake<testsupport::FakeSite>();
   FakeRef<RecordingProduct> product_ = MakeFake<RecordingProduct>();
   FakeRef<RecordingPreferences> preferences_ = MakeFake<RecordingPreferences>();
@@ -45,14 +60,29 @@
   EXPECT_EQ(manager_->RegisterActor(text, "Save"), E_FAIL);
 }
 
+TEST_F(CloseWarnTest, EachQuestionNamesTheJobItIsAbout) {
+  manager_->Ask(&job_, 0);
+  EXPECT_EQ(ShownQuestion(), "SetText Do you want to save the changes you made to job \"Evening news\"?");
+  manager_->Ask(&otherJob_, 0);
+  EXPECT_EQ(ShownQuestion(), "SetText Do you want to save the changes you made to job \"Morning show\"?");
+  // Back to the first job after an answer, now as one of several.
+  manager_->ButtonClicked(nullptr, "DontSave");
+  manager_->Ask(&job_, 1);
+  EXPECT_EQ(ShownQuestion(), "SetText Do you want to save the changes you made to job \"Evening news\"?");
+}
+
 TEST_F(CloseWarnTest, EachButtonAnswersAndEveryQuestionStartsAsACancel) {
   const struct {
     const char* role;
     LONG answer;
   } cases[] = {{"Save", 0}, {"DontSave", 1}, {"SaveAll", 2}, {"DontSaveAll", 3}, {"cancel", 4}};
   for (const auto& each : cases) {
-    EXPECT_EQ(manager_->ButtonClicked(nullptr, each.role), S_OK);
-    EXPECT_EQ(manager_->Answer(), each.answer) << each.role;
+    for (const LONG several : {0, 1}) {
+      EXPECT_EQ(manager_->ButtonClicked(nullptr, each.role), S_OK);
+      EXPECT_EQ(manager_->Answer(), each.answer) << each.role;
+      EXPECT_EQ(manager_->Ask(&job_, several), kCloseCancel) << each.role << " " << several;
+      EXPECT_EQ(manager_->Answer(), kCloseCancel) << each.role << " " << several;
+    }
   }
   manager_->ButtonClicked(nullptr, "Save");
   EXPECT_EQ(manager_->ButtonClicked(nullptr, "Cancel"), E_FAIL);
@@ -62,4 +92,13 @@
   EXPECT_EQ(manager_->Answer(), kCloseCancel);
 }
 
+TEST_F(CloseWarnTest, ARoleThatIsNoButtonIsRefusedAndKeepsTheAnswer) {
+  for (const char* role : {"Cancel", "save", "SaveAl", "WarnText"}) {
+    // Not "Save": its 0 is also the answer of a new manager.
+    manager_->ButtonClicked(nullptr, "SaveAll");
+    EXPECT_EQ(manager_->ButtonClicked(nullptr, role), E_FAIL) << role;
+    EXPECT_EQ(manager_->Answer(), 2) << role;
+  }
+}
+
 }  // namespace
